When the player's tactics files do not survive the two later starts, the test cannot say which start broke them. It also calls any difference in his move "put back", even a missing file. Failures should name the start and what was found in the move's file.

The test runs the program twice, with a new game saved and then that game loaded and saved again, and only then looks at `vlme0000.mov`, the two deleted files and `vlme0001.set`. If the first of those starts restores a file, the failure looks the same as if the second one did. The message on the move is also too confident: `read_bytes` gives an empty vector for a missing file, and the test still reports "his move was put back".

The printed vectors help little either. googletest prints only the first 32 elements of a container, and `step_count`, the field the player changes, lies at offset 36 of `TacticMove`. Suppose the built-in move has 4 steps and his has 3. If the built-in record returns, the present output probably shows two lists that look identical, followed by the fixed message. With the new check, the failure carries "after the new game was saved" and says that the step count is now 4. If the file is missing, the present text claims a restoration, while the new check reports a size of 0 against 1476 and says that the file is missing or of another size.

I put the checks in one fixture member and call it after each start. Writing the four expectations out twice would also work, but the two copies could drift apart. Because a failure inside the member points at a line shared by both calls, `SCOPED_TRACE` has to carry the name of the start. Redirecting the program's standard error through `run_headless` would not help here, since the evidence is in the files.

The size check must be fatal because the `memcpy` after it reads a whole record. It leaves only the member, so the test goes on as it does today, and I place the checks on the other files before it so that they always run. The full byte comparison stays, because a change elsewhere in the record matters too. The checks after the first start should hold already: a deleted file that came back then would probably still be there after the second.

@@ -67,6 +67,19 @@
     }
     static constexpr const char* GAME = "home/.local/share/vlm2/e";
     fs::path game() const { return root_ / GAME; }
+    // The tactics files are as he left them after one start of the program,
+    // which `after` names in a failure.
+    void expect_as_he_left_them(const std::vector<char>& saved_over, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(fs::exists(game() / "vlme0001.mov")) << "the deleted move came back";
+        EXPECT_FALSE(fs::exists(game() / "vlme0002.set")) << "the deleted set piece came back";
+        EXPECT_TRUE(fs::exists(game() / "vlme0001.set"));
+        const std::vector<char> now = read_bytes(game() / "vlme0000.mov");
+        vlm2::TacticMove found{};
+        ASSERT_EQ(now.size(), sizeof found) << "the file of his move is missing or of another size";
+        std::memcpy(&found, now.data(), sizeof found);
+        EXPECT_EQ(now, saved_over) << "his move was changed: its step count is now " << int{found.step_count};
+    }
 
     ScopedEnv home_{"HOME", (root_ / "home").c_str()};
     ScopedEnv xdg_{"XDG_DATA_HOME", nullptr};
@@ -96,11 +109,9 @@
 
     // Two more starts: a new game saved, then loaded and saved again.
     ASSERT_EQ(run(vlm2::e2e::new_game_script() + vlm2::e2e::save_and_quit_script("Moves", false)), 0);
+    expect_as_he_left_them(saved_over, "after the new game was saved");
     ASSERT_EQ(run(vlm2::e2e::load_game_script() + vlm2::e2e::save_and_quit_script("Moves", true)), 0);
-    EXPECT_EQ(read_bytes(game() / "vlme0000.mov"), saved_over) << "his move was put back";
-    EXPECT_FALSE(fs::exists(game() / "vlme0001.mov")) << "the deleted move came back";
-    EXPECT_FALSE(fs::exists(game() / "vlme0002.set")) << "the deleted set piece came back";
-    EXPECT_TRUE(fs::exists(game() / "vlme0001.set"));
+    expect_as_he_left_them(saved_over, "after the saved game was loaded and saved again");
 
     // Picked by name for a match, the move read is his, and the deleted one
     // is not found.
